The release command tests say little about options that take a value. For `ship`, `--hk-ssh` and `--registry` are looked up in the help text, but no value is passed to them. The repeat check covers the `--apply` flag, not a value given twice, and an option left without its value is untested. Please pin these cases, since a wrong host or target matters in a release.

The `ship` test passes `me@h` to `--varnu-ssh` and checks `varnu_ssh`, then searches the help text for option names, `--hk-ssh` and `--registry` among them. Finding a name in the help proves that the option is declared, not that its value lands in the right member. In the refusal table, the `repeated_argument` entry is `update --apply --apply`, which repeats a flag. A flag collects no value, so that entry says nothing about an option such as `--k` or `--target`, where a second value could silently replace the first.

The two SSH hosts deserve the most care, because both are strings with defaults and are easy to swap in a declaration. Suppose `--hk-ssh` were bound to `varnu_ssh` by mistake. With the present lines, the help still lists both names and no value is ever given to `--hk-ssh`, so the mistake shows only through the defaults, with `hk_ssh` left empty. With the new checks, `--hk-ssh you@h` has to produce `hk_ssh == "you@h"` while `varnu_ssh` keeps its default, and the mistake fails at once. I also check the reverse on the struct that is already parsed there: giving only `--varnu-ssh` must leave `hk_ssh` at its default. A last line gives both hosts, with `--hk-ssh` first, so that the order of the words is not what decides.

I take the defaults from a parse of `ship --target 1` instead of writing the host strings into the test. That way the defaults can change without touching these checks. `--registry` gets the value `r` in the same parse as `--hk-ssh`, which is enough to show that it reaches its own optional member.

For refusals, the existing table is the right home, because its loop already compares the kind and prints the command line of a failing case. The parser's `Action::set` means one value, at most once, so `search q --k 1 --k 2` must give `repeated_argument`, neither 1 nor 2. I add similar entries for the other three commands. The `update` entry repeats the same value, `r`, because a repeat is refused even when the two values agree. Without these entries, a parser that let the last value win would still satisfy the `--apply` case if flags were handled separately.

An option at the end of the line with no word after it has its own kind, `missing_value`, which differs from the `invalid_value` and `unknown_argument` entries nearby. I pin it once per command. In each of those lines the required arguments are present, so a missing `--target` or `--description` cannot be the reason for the refusal. `--header` is worth including here: it may repeat, but each occurrence still needs a value. All of this describes what the parser's declarations already promise, so nothing outside the tests should have to change.

@@ -101,6 +101,17 @@
   EXPECT_EQ(s.dogfood_min_secs, 0u);
   EXPECT_EQ(s.varnu_ssh, "me@h");
   EXPECT_TRUE(s.dry_run && s.confirm_bump_latest && s.bump_latest_boundary_override);
+  // Each host option fills its own field and leaves the other host at its default, so a mix-up of
+  // the two shows here.
+  const Ship defaults = ra::parsed<Ship>({"ship", "--target", "1"});
+  EXPECT_EQ(s.hk_ssh, defaults.hk_ssh);
+  s = ra::parsed<Ship>({"ship", "--target", "1", "--hk-ssh", "you@h", "--registry", "r"});
+  EXPECT_EQ(s.hk_ssh, "you@h");
+  EXPECT_EQ(s.varnu_ssh, defaults.varnu_ssh);
+  EXPECT_EQ(s.registry, "r");
+  s = ra::parsed<Ship>({"ship", "--target", "1", "--hk-ssh", "you@h", "--varnu-ssh", "me@h"});
+  EXPECT_EQ(s.hk_ssh, "you@h");
+  EXPECT_EQ(s.varnu_ssh, "me@h");
 
   std::string help = ra::help_of({"ship", "--help"});
   for (const char* o : {"--target", "--varnu-ssh", "--hk-ssh", "--registry", "--dogfood-min-secs",
@@ -134,6 +145,21 @@
       {{"ship", "--target", "1", "--dogfood-min-secs", "18446744073709551616"},
        ErrorKind::invalid_value},
       {{"update", "--apply", "--apply"}, ErrorKind::repeated_argument},
+      // An option with a single value is refused the second time as well, even when both values
+      // are the same; the last one does not win.
+      {{"search", "q", "--k", "1", "--k", "2"}, ErrorKind::repeated_argument},
+      {{"publish-backend", "--id", "a", "--id", "b", "--description", "c"},
+       ErrorKind::repeated_argument},
+      {{"update", "--registry", "r", "--registry", "r"}, ErrorKind::repeated_argument},
+      {{"ship", "--target", "1", "--target", "2"}, ErrorKind::repeated_argument},
+      {{"ship", "--target", "1", "--hk-ssh", "me@h", "--hk-ssh", "you@h"},
+       ErrorKind::repeated_argument},
+      // The required arguments are all present here, so only the missing value can be at fault.
+      {{"search", "q", "--k"}, ErrorKind::missing_value},
+      {{"publish-backend", "--id", "a", "--description", "b", "--header"},
+       ErrorKind::missing_value},
+      {{"update", "--registry"}, ErrorKind::missing_value},
+      {{"ship", "--target", "1", "--hk-ssh"}, ErrorKind::missing_value},
       {{"update", "now"}, ErrorKind::unknown_argument},
   };
   for (const Case& c : cases) {
